Episode descriptions are hard to read in the podcast window. Numeric character references such as `&#8217;` and named punctuation such as `&rsquo;` or `&mdash;` appear as raw code, in both the episode list and the description pane. The list even shows `&#39;`, which the pane decodes. In the list, words that only a `<br>`, `</p>` or `</div>` separates run together, and line ends from the feed end up inside an entry. Decode these references in both places, and make each list summary a single line with single blanks between words. References that name no displayable character should stay as written.

A feed description reaches the user by two routes, and each has its own cleaning steps. `HtmlToText` converts breaks and paragraph and div ends to line feeds, drops the other tags, runs the `kLineEntities` table and finally replaces `&#39;`. `EpisodeLine` calls `WithoutTags` directly on the description, runs the same table and erases leading blanks. The second route lacks two of the first route's steps, and both lack most of the references that feeds use for punctuation.

The entity gap is the more visible problem. The table holds six names: nbsp, amp, quot, apos, lt and gt. The only numeric reference handled anywhere is the literal `&#39;`, and only in `HtmlToText`. Typographic apostrophes, dashes and ellipses are probably common in show notes, because many editors insert them automatically, and they often travel as references. Today these come out as code in the middle of a sentence.

The second problem belongs to the list. Because `EpisodeLine` drops tags without first converting any of them to a separator, the end of one paragraph touches the start of the next. It also removes blanks only at the start, so a line feed inside the description survives into an entry that is meant to be one line. The dialog passes the result of `EpisodeLine` straight to the list widget's `addItem`, so nothing tidies it afterwards.

Take the description `<p>It&#8217;s here.</p><p>Part two</p>`. Today the summary is `It&#8217;s here.Part two`, with the code intact and no blank after the full stop. With the new lines the two paragraph ends become line feeds, the reference becomes U+2019 and the whitespace run becomes one blank, so the summary reads `It’s here. Part two`. In the description pane the paragraph break is already kept today, and only the reference changes.

I want one function, `DescriptionText`, to own the steps that both texts share: breaks and block ends to line feeds, then tag removal, then decoding. `HtmlToText` keeps its own pass for CR LF line ends, and `EpisodeLine` passes the shared text through `OnOneLine`. The alternative is to copy the missing steps into `EpisodeLine`, but two copies of the sequence are how the list came to miss `&#39;` in the first place.

The order inside `DescriptionText` matters. Block ends have to be converted before `WithoutTags` runs, or they vanish with the other tags. Decoding has to come after it, because a decoded `&lt;` or `&#60;` is text that the author wanted to show, and an earlier decode would let `WithoutTags` treat it as the start of a tag.

For the named references I extend the existing table instead of writing a general parser. The six present entries keep their positions at the front and the eight new ones follow. This keeps an existing effect: `&amp;` is replaced before `&lt;`, so a doubly escaped `&amp;lt;` still ends as `<`. A single pass over all names would be tidier, but it would change that result, and nothing here calls for that. Numeric references are decoded last, where `&#39;` is handled today, so `&amp;#39;` still ends as an apostrophe in the pane.

Numeric references cannot be a table, since any code point may appear. `ReferencedCharacter` takes what stands between `&#` and the semicolon, accepts an optional `x` or `X` for hexadecimal, and parses the rest with `std::from_chars`. That function reports overflow and stops at a foreign character, so `&#99999999999;` and `&#12ab;` are both rejected without extra checks. It also reads leading zeros, so `&#039;` works like `&#39;`.

Some numbers parse but must not be written out. A surrogate such as `&#xD800;` or a value above 0x10FFFF would produce invalid UTF-8, and the feed fuzzer aborts when either text is not valid UTF-8. NUL and the other control characters have no visible form, apart from tab, line feed and carriage return, which are ordinary whitespace. For the rejected values the function returns 0, and the caller then copies the reference as written. That matches how unknown names are treated, and it loses nothing from the description.

The numbers 128 to 159 need a decision. As code points they are control characters, but HTML reads them as Windows-1252, so `&#146;` means a right single quote. A small table, `kWindows1252`, gives those characters, and its zeros mark the five positions that the code page leaves undefined, which therefore also stay as written. I map 160 to an ordinary blank, because `&nbsp;` already becomes one and the two spellings should agree.

The scan in `WithNumericReferencesDecoded` moves forward only. When a candidate fails, it copies everything up to the first character that cannot belong to a number and continues from there. In `&#&#39;` the first `&#` is therefore kept and the second reference is still decoded. If the text ends before any such character, the loop stops and the remainder is appended whole, so a truncated `&#82` at the end is preserved.

`OnOneLine` replaces the leading-blank erase. It remembers that a blank is due and writes it only when another character follows, so a summary has no blank at either end. This matters for the length check: a paragraph of exactly 150 characters followed by `</p>` now gains two line feeds, and without the trimming it would exceed `kLineDescriptionLimit` and be cut for no reason. A description made only of blanks still gives an empty summary. Runs of blanks that the feed itself contains also shrink to one, which is right for a list entry, while `HtmlToText` does not use this function and leaves them alone.

The cut itself stays where it is, after cleaning. A side effect is that a decoded reference now counts as one character towards the limit of 150, where `&#8217;` counts as seven today. Some long summaries will therefore show more of their text before the dots. That is the intended meaning of the limit, since it counts what the reader sees.

Tests should pin the paragraph example above for both functions, then `&#x2019;`, `&#8217;`, `&#146;` and `&rsquo;` all giving the same bytes, E2 80 99. The refused forms deserve their own cases, each expected unchanged: `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a reference without a semicolon. For the list, I would add a description with a line feed between two words, one of exactly 150 characters inside a paragraph, and one holding only `&#160;`, which should leave the title without a dash.

@@ -1,7 +1,7 @@
 /*
- * Turns feed text into what the podcast window shows. HtmlToText turns breaks and paragraph and
- * div ends into line feeds before dropping the other tags, decodes entities, then writes CR LF
- * line ends. EpisodeLine builds a list entry from the title, the date and a tag-free description.
+ * Turns feed text into what the podcast window shows. DescriptionText turns breaks and paragraph
+ * and div ends into line feeds before dropping the other tags, then decodes entities. HtmlToText
+ * gives that text CR LF line ends; EpisodeLine puts it on one line after the title and the date.
  * FeedReportText lays out a FetchReport. Characters are counted as UTF-8 code points, so no cut
  * splits one.
  */
@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace kestrel::podcasts {
 namespace {
 
 constexpr std::size_t kLineDescriptionLimit = 150;
+
+// What HTML reads for the numbers 128 to 159: the characters of Windows-1252, not the control
+// characters of Unicode. 0 marks the five numbers that Windows-1252 leaves undefined.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Matches are replaced left to right without overlap, and replaced text is never searched again;
 // the text is rebuilt only when there is a match.
@@ -32,6 +42,21 @@
   }
   out.append(text, done, std::string::npos);
   text = std::move(out);
+}
+
+// Appends a code point as UTF-8: 0x2019 gives the bytes E2 80 99.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte by the number of continuation bytes after it.
+  constexpr std::array<std::uint32_t, 4> kLead = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (std::size_t left = tail; left-- > 0;) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
 }
 
 // Drops every tag, from "<" to the next ">"; a "<" with no ">" after it and what follows stay.
@@ -70,6 +95,24 @@
   return out;
 }
 
+// The text on one line: each run of blanks, tabs and line ends becomes one blank, and none is
+// left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool blank_due = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      blank_due = !out.empty();
+      continue;
+    }
+    if (blank_due) out += ' ';
+    blank_due = false;
+    out += c;
+  }
+  return out;
+}
+
 // The number of characters (code points) of UTF-8 text, and its first `count` characters.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -88,22 +131,67 @@
   return text.substr(0, at);
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLineEntities = {{
-    {"&nbsp;", " "}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}}};
-
-std::string Number(std::uint64_t value) { return std::to_string(value); }
-
-}  // namespace
-
-std::string HtmlToText(std::string_view html) {
+// Replaced in this order, so a doubly escaped "&amp;lt;" ends as "<".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNamedEntities = {{
+    {"&nbsp;", " "}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"},
+    {"&lsquo;", "\xE2\x80\x98"}, {"&rsquo;", "\xE2\x80\x99"}, {"&ldquo;", "\xE2\x80\x9C"},
+    {"&rdquo;", "\xE2\x80\x9D"}, {"&ndash;", "\xE2\x80\x93"}, {"&mdash;", "\xE2\x80\x94"},
+    {"&hellip;", "\xE2\x80\xA6"}, {"&bull;", "\xE2\x80\xA2"}}};
+
+// The character named by what stands between "&#" and ";" ("8217" or "x2019"). 0 when that is no
+// number, or the number of a control character, a surrogate or nothing in Unicode.
+std::uint32_t ReferencedCharacter(std::string_view number) {
+  const bool hex = number.starts_with('x') || number.starts_with('X');
+  if (hex) number.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  if (code >= 0x80 && code < 0xA0) return kWindows1252[code - 0x80];
+  if (code == 0xA0) return ' ';  // as "&nbsp;"
+  const bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Decodes "&#8217;" and "&#x2019;"; a reference that names no character to show stays as written.
+std::string WithNumericReferencesDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = text.find("&#", from);
+    if (open == std::string_view::npos) break;
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX", open + 2);
+    if (end == std::string_view::npos) break;
+    const std::uint32_t code =
+        text[end] == ';' ? ReferencedCharacter(text.substr(open + 2, end - open - 2)) : 0;
+    out.append(text.substr(from, (code != 0 ? open : end) - from));
+    if (code != 0) AppendUtf8(out, code);
+    from = code != 0 ? end + 1 : end;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// A description without its tags and entities, with the line feeds its breaks and blocks stand for.
+std::string DescriptionText(std::string_view html) {
   // Breaks and paragraph and div ends become line feeds before WithoutTags runs, or they would be
-  // dropped with the other tags.
+  // dropped with the other tags. Entities come last: a decoded "<" is text and opens no tag.
   std::string text = BreaksAsLineFeeds(html);
   ReplaceAll(text, "</p>", "\n\n");
   ReplaceAll(text, "</div>", "\n");
   text = WithoutTags(text);
-  for (const auto& [entity, replacement] : kLineEntities) ReplaceAll(text, entity, replacement);
-  ReplaceAll(text, "&#39;", "'");
+  for (const auto& [entity, replacement] : kNamedEntities) ReplaceAll(text, entity, replacement);
+  return WithNumericReferencesDecoded(text);
+}
+
+std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+}  // namespace
+
+std::string HtmlToText(std::string_view html) {
+  const std::string text = DescriptionText(html);
 
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -137,10 +225,8 @@
     line += ')';
   }
   if (!episode.description.empty()) {
-    std::string summary = WithoutTags(episode.description);
-    for (const auto& [entity, replacement] : kLineEntities) ReplaceAll(summary, entity, replacement);
-    // Leading blanks go; an all-blank summary becomes empty and gets no " - ".
-    summary.erase(0, summary.find_first_not_of(" \n\r\t"));
+    // An all-blank description gives an empty summary and gets no " - ".
+    std::string summary = OnOneLine(DescriptionText(episode.description));
     if (CharacterCount(summary) > kLineDescriptionLimit) {
       // 147 characters and "..." make 150.
       summary = std::string(FirstCharacters(summary, kLineDescriptionLimit - 3)) + "...";
